The setter table test calls each setter before Begin, so it only shows that BeginPass uploads the values. Effects are also changed in the middle of a pass and sent on with CommitChanges, and a setter that fails to flag its parameter as changed would go unnoticed there. Check every setter case on that path too, with the same expected registers, and keep the present check.

EverySetterReachesTheShaderConstants loads a fresh asm.fx for each case, calls the setter, and then calls Begin and BeginPass. The constants it reads are therefore whatever BeginPass uploaded. That covers conversion and register placement, but only for values that are already in the effect when the pass starts. A value set after BeginPass takes another route: it stays in the effect until CommitChanges sends it to the device. An effect layer may well keep a changed mark per parameter for this, and each setter would then have to set it. If one forgot, the present test would still pass, probably because the first upload of a pass sends the parameters whether they are marked or not. CommitChangesUploadsValuesSetInsideAPass covers this route, but as a single hand-written scenario it probably exercises just one setter.

The table already holds what the second route needs: a setter call, a register and the expected contents. Where the call happens should not alter the result, so the expectations can be reused as they stand. I turn the loop into a fixture member, checkSetters, that takes the moment of the call, and let two tests run it. Copying the loop into a second test would leave two bodies to keep in step. Looping over both moments inside the one test would be shorter, but a failure would then name the case without saying which route broke. With two tests, the test name says it. An enum reads better at the call than a bare bool.

Take a case that expects 7, 0, 0, 0 in one register. Today the 7 is set before Begin, BeginPass uploads it, and the comparison passes even if CommitChanges would have skipped that parameter. With SetTime::InsidePass, BeginPass first uploads the initial value from asm.fx, then the setter runs and CommitChanges has to deliver the 7. If it does not, got still holds the initial value and the comparison fails. With SetTime::BeforeBegin the order of calls is the same as now.

The CommitChanges result is asserted with the case name attached, because a failure there would otherwise only point at a line shared by the whole table. Since the helper returns void, the ASSERT macros remain usable in it; a fatal failure leaves the helper and so ends that table run, much as it ends the test today. The read has to stay inside the pass for both routes, because End restores the earlier constants. That restoring also keeps one case's registers from satisfying a later one.

One limit applies to both routes: a case whose expected contents equal the initial value in asm.fx cannot tell an upload from a missing one. The table's values still have to be checked against that file, but such an overlap would weaken a case and not make it fail wrongly.

@@ -172,18 +172,32 @@
 
 } // namespace
 
-class EffectParameters : public EffectDeviceTest {};
-
-TEST_F(EffectParameters, EverySetterReachesTheShaderConstants)
+class EffectParameters : public EffectDeviceTest {
+protected:
+    // When a case calls its setter. BeginPass uploads what was set before Begin; a value set inside
+    // the pass needs CommitChanges to reach the device.
+    enum class SetTime { BeforeBegin, InsidePass };
+
+    // Runs the whole setter table and compares the registers of each case. The expected contents
+    // do not depend on when the setter is called.
+    void checkSetters(SetTime when);
+};
+
+void EffectParameters::checkSetters(SetTime when)
 {
     for (const SetterCase& c : setterCases()) {
         // A fresh effect for each case keeps values set by one setter from showing up in the next.
         ID3DXEffect* e = loadFile("asm.fx");
         ASSERT_NE(e, nullptr);
-        c.set(e);
+        if (when == SetTime::BeforeBegin)
+            c.set(e);
         UINT passes = 0;
         ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
         ASSERT_EQ(e->BeginPass(0), D3D_OK);
+        if (when == SetTime::InsidePass) {
+            c.set(e);
+            ASSERT_EQ(e->CommitChanges(), D3D_OK) << c.name;
+        }
         std::vector<float> got(c.expected.size());
         // Must be read inside the pass: Begin was called without flags, so End puts the earlier
         // constants back. The count is in registers, so eight expected floats read two.
@@ -193,6 +207,16 @@
         EXPECT_EQ(got, c.expected) << c.name;
         e->Release();
     }
+}
+
+TEST_F(EffectParameters, EverySetterReachesTheShaderConstants)
+{
+    checkSetters(SetTime::BeforeBegin);
+}
+
+TEST_F(EffectParameters, EverySetterReachesTheShaderConstantsThroughCommitChanges)
+{
+    checkSetters(SetTime::InsidePass);
 }
 
 TEST_F(EffectParameters, CommitChangesUploadsValuesSetInsideAPass)
